In the dependency-program evaluator, the knowledge of which operators are followed by an operand word is kept apart from the code that carries those operators out. One place tests bare number ranges, another has a case per operator, and a comment asks the reader to keep the two in agreement. If they drift, an operand runs as a program word and the result is silently wrong. Please rework the operand-taking operators so that each one is described once, with its block and width, and evaluation follows that description. Results of existing programs must stay the same.

The evaluator handles an operand-taking operator in two steps that do not know about each other. First `takesOperand` decides whether the next program word belongs to the operator, and then a case in the large `switch (w)` uses that word, either as `operand` or as the offset `at`. The comment on `takesOperand` admits the coupling: it must agree with the cases, and an operator missing there would have its operand run as the next program word.

The way `takesOperand` is written makes that agreement hard to check. It compares against four numeric ranges, -24 to -26, -28 to -30, -32 to -36 and -38 to -41, while the cases use the `DEP_` names. To verify one against the other I have to look up fifteen values in the enum. Nothing in the compiler helps, because a case that uses `at` compiles just as well when `takesOperand` says no, and `operand` is then simply 0.

A mismatch would be quiet. Take the program `DEP_CURRENT_U16`, 8, `DEP_END` with the 16-bit value 300 at offset 8 of the current block. Today -29 falls in the second range, so the operand is 8, `readAt` is called with width 2, and 300 is pushed. If -29 were ever left out of the ranges, the load would read offset 0 instead, and the 8 would then be taken as a literal and pushed on top. The program would answer 8, with no sign that anything went wrong.

The cases themselves also repeat one another. Nine of them are the same `readAt` call with a different block and width, three are the same `storeAt` call with a different width, and two are the same `strlenAt` call with a different block. The only real information in those fourteen lines is a block and, for all but the string lengths, a width. That is data, so I prefer to write it down as data.

My plan is to have one function, `operandOpOf`, which maps an operator to a small `OperandOp` record holding what it does with its operand, which block it names and how many bytes it handles. The evaluator asks for that record once. If the use is `OperandUse::None`, no operand is read. Otherwise the operand is fetched and the operator is carried out from the same record. An operator without a row takes no operand and is not executed as one that has an operand, so the two decisions can no longer disagree.

I considered keeping `takesOperand` and only replacing its ranges with named constants. That would read better, but there would still be two lists to maintain, and the comment asking for agreement would have to stay. I also considered an array indexed by the negated operator value. The operator numbers have gaps, so such an array needs filler rows, and a row in the wrong position would be as silent a mistake as the present one. A switch over the `DEP_` names has neither problem, and the compiler rejects a duplicate label.

I leave the operators without an operand in the existing `switch (w)`. Source selection, `DEP_PARAM` and `DEP_ZERO` each have their own behaviour and no following word, so describing them by block and width would add indirection without removing any duplication. The boundary is then easy to state: an operator with an operand is handled from its record and the loop continues, and the other operators reach the switch.

The records need a way to name a block, so I introduce `BlockId` and give `Blocks` a method `of` that turns it into a pointer for reading. The default block currently lives in a separate local, `defaults`, computed from the layout. Moving that lookup into `of` keeps its null check on the layout and puts the three readable blocks together. The comment on `Blocks` says that one size bounds reads from both blocks, which has to become all of them once the default block is reached through it.

With `BlockId` in place, the flag `useSaved` has a more direct form. It exists only to choose between `b.saved` and `b.current` for tagged references, so a variable `source` of type `BlockId` can hold the choice itself. It starts as the current block, as `useSaved = false` does now, and `DEP_USE_SAVED` and `DEP_USE_CURRENT` assign it. The records for loads name their own block and do not consult `source`, which matches the existing comment that such operators ignore the selection.

Stores deserve separate care. `Blocks::of` returns a pointer to const, since the saved and default blocks must not be written, so the store branch uses `b.current` directly. All three store operators write there today, so nothing is lost, and a row cannot redirect a store to another block by mistake. The value is still taken with `s.pop()` in the argument list, which means that the stack loses one entry even when `storeAt` drops the write.

The truncated program is the edge case most easily broken by moving code. When the operator is the last word within `maxWords`, the present code leaves the loop before it touches the stack. I keep the same check, ahead of the inner switch on `op.use`, so that its `break` still leaves the `while` loop and not merely a switch. For the words 5 and `DEP_LITERAL` with `maxWords` equal to 2, the loop ends with the 5 still on the stack both before and after, and no third word is read.

A literal shows that the operand itself is still passed through untouched. For `DEP_LITERAL`, 16384, `DEP_END`, the value -41 is in the last range today, and the case pushes 16384. Under the new code the record for `DEP_LITERAL` has the use `OperandUse::Literal`, and the same 16384 is pushed. The block and width in that row mean nothing, and neither does the width for a string length, so the comment on the record should say so. A negative operand used as an offset is still converted to `uint32_t` before `readAt`, `strlenAt` or `storeAt` sees it.

Callers should notice nothing. The signatures of `EvaluateDependencyProgram` and `EvaluateProgramBounded` are not involved, and the action interpreter, the table entry for the model control block and the fuzzer go on calling them as they do now. The new types and the function can sit with the other helpers, which are probably all local to this source file, so no header has to change.

A test should pin down the table row by row, since that is where a slip would now show. For each of the fifteen operators I would place distinct values in the current, saved and default blocks, with high bytes that differ by width, and follow the operator with an operand that would be visible on the stack if it were run as a word. Loads should also be checked after `DEP_USE_SAVED`, to confirm that only tagged references follow the selection. A program cut off directly after an operand-taking operator completes the set.

@@ -29,13 +29,28 @@
   int32_t pop() { return n > 0 ? v[--n] : 0; }
 };
 
-// The blocks are borrowed, and one size bounds reads from both. Without a layout the size is 0, so
-// every read gives 0 and every store is dropped.
+// The blocks that a read can come from.
+enum class BlockId { Current, Saved, Defaults };
+
+// The blocks are borrowed, and one size bounds reads from all of them. Without a layout the size is
+// 0, so every read gives 0 and every store is dropped.
 struct Blocks {
   const SettingsLayout *layout;
   uint8_t *current;
   const uint8_t *saved;
   uint32_t size() const { return layout ? layout->size : 0; }
+  // For reading only; stores go to `current` directly. The result may be null.
+  const uint8_t *of(BlockId id) const {
+    switch (id) {
+      case BlockId::Saved:
+        return saved;
+      case BlockId::Defaults:
+        return layout ? layout->defaults : nullptr;
+      case BlockId::Current:
+        break;
+    }
+    return current;
+  }
 };
 
 // Widths 1 and 2 are zero-extended, so a stored byte 0xFF reads as 255, not -1. `memcpy` is used
@@ -91,11 +106,43 @@
   return w != -13 && w != -22 && w != -23 && w != -27 && w != -37;
 }
 
-// Must agree with the cases that use `operand` or `at`. An operator missing here would have its
-// operand run as the next program word.
-bool takesOperand(int32_t op) {
-  return (op <= -24 && op >= -26) || (op <= -28 && op >= -30) ||
-         (op <= -32 && op >= -36) || (op <= -38 && op >= -41);
+// What an operator does with the operand word that follows it.
+enum class OperandUse {
+  None,     // takes no operand
+  Literal,  // pushes the operand itself
+  Load,     // pushes the value at that offset
+  Length,   // pushes the length of the string at that offset
+  Store,    // pops a value and stores it at that offset
+};
+
+// A literal has no meaningful `block` or `width`, and a length has no meaningful `width`.
+struct OperandOp {
+  OperandUse use;
+  BlockId block;
+  unsigned width;
+};
+
+// The one list of operators with an operand. The evaluator fetches the operand and carries out the
+// operator from the same row, so the two cannot disagree.
+OperandOp operandOpOf(int32_t op) {
+  switch (op) {
+    case DEP_SAVED_U8: return {OperandUse::Load, BlockId::Saved, 1};
+    case DEP_SAVED_U16: return {OperandUse::Load, BlockId::Saved, 2};
+    case DEP_SAVED_I32: return {OperandUse::Load, BlockId::Saved, 4};
+    case DEP_CURRENT_U8: return {OperandUse::Load, BlockId::Current, 1};
+    case DEP_CURRENT_U16: return {OperandUse::Load, BlockId::Current, 2};
+    case DEP_CURRENT_I32: return {OperandUse::Load, BlockId::Current, 4};
+    case DEP_DEFAULT_U8: return {OperandUse::Load, BlockId::Defaults, 1};
+    case DEP_DEFAULT_U16: return {OperandUse::Load, BlockId::Defaults, 2};
+    case DEP_DEFAULT_I32: return {OperandUse::Load, BlockId::Defaults, 4};
+    case DEP_CURRENT_STRLEN: return {OperandUse::Length, BlockId::Current, 0};
+    case DEP_SAVED_STRLEN: return {OperandUse::Length, BlockId::Saved, 0};
+    case DEP_STORE_U8: return {OperandUse::Store, BlockId::Current, 1};
+    case DEP_STORE_U16: return {OperandUse::Store, BlockId::Current, 2};
+    case DEP_STORE_I32: return {OperandUse::Store, BlockId::Current, 4};
+    case DEP_LITERAL: return {OperandUse::Literal, BlockId::Current, 0};
+    default: return {OperandUse::None, BlockId::Current, 0};
+  }
 }
 
 int32_t arith(int32_t op, int32_t a, int32_t b) {
@@ -143,8 +190,7 @@
   if (!program) return 1;
   Blocks b{layout, current, saved};
   const uint32_t size = b.size();
-  const uint8_t *defaults = layout ? layout->defaults : nullptr;
-  bool useSaved = false;
+  BlockId source = BlockId::Current;  // where tagged references read
   Stack s;
 
   size_t i = 0;
@@ -157,18 +203,37 @@
         s.push(w);  // literal
       } else {
         uint32_t off = UicbToBlockOffset(layout, static_cast<uint32_t>(w) & 0xFFFF);
-        s.push(readAt(useSaved ? b.saved : b.current, size, off, 4));
+        s.push(readAt(b.of(source), size, off, 4));
       }
       continue;
     }
-    int32_t operand = 0;
-    if (takesOperand(w)) {
+    const OperandOp op = operandOpOf(w);
+    if (op.use != OperandUse::None) {
       if (i >= maxWords) break;  // ran off the end
-      operand = program[i++];
-    }
-    // Unlike tagged references, these offsets count from the block's start with no area added. A
-    // negative operand becomes a huge offset that the bounds checks reject.
-    const uint32_t at = static_cast<uint32_t>(operand);
+      const int32_t operand = program[i++];
+      // Unlike tagged references, these offsets count from the block's start with no area added. A
+      // negative operand becomes a huge offset that the bounds checks reject.
+      const uint32_t at = static_cast<uint32_t>(operand);
+      switch (op.use) {
+        case OperandUse::Literal:
+          s.push(operand);
+          break;
+        case OperandUse::Load:
+          s.push(readAt(b.of(op.block), size, at, op.width));
+          break;
+        case OperandUse::Length:
+          s.push(strlenAt(b.of(op.block), size, at));
+          break;
+        // A store consumes its value and pushes nothing, so a program that needs it afterwards must
+        // load it again.
+        case OperandUse::Store:
+          storeAt(b.current, size, at, op.width, s.pop());
+          break;
+        case OperandUse::None:
+          break;
+      }
+      continue;
+    }
     switch (w) {
       case DEP_EQ:
       case DEP_NE:
@@ -216,29 +281,12 @@
       // Switches the source of tagged references only; the operators that name a block themselves
       // ignore it.
       case DEP_USE_SAVED:
-        useSaved = true;
+        source = BlockId::Saved;
         break;
       case DEP_USE_CURRENT:
-        useSaved = false;
-        break;
-      case DEP_SAVED_U8: s.push(readAt(b.saved, size, at, 1)); break;
-      case DEP_SAVED_U16: s.push(readAt(b.saved, size, at, 2)); break;
-      case DEP_SAVED_I32: s.push(readAt(b.saved, size, at, 4)); break;
-      case DEP_CURRENT_U8: s.push(readAt(b.current, size, at, 1)); break;
-      case DEP_CURRENT_U16: s.push(readAt(b.current, size, at, 2)); break;
-      case DEP_CURRENT_I32: s.push(readAt(b.current, size, at, 4)); break;
+        source = BlockId::Current;
+        break;
       case DEP_PARAM: s.push(parameter); break;
-      case DEP_CURRENT_STRLEN: s.push(strlenAt(b.current, size, at)); break;
-      case DEP_SAVED_STRLEN: s.push(strlenAt(b.saved, size, at)); break;
-      // A store consumes its value and pushes nothing, so a program that needs it afterwards must
-      // load it again.
-      case DEP_STORE_U8: storeAt(b.current, size, at, 1, s.pop()); break;
-      case DEP_STORE_U16: storeAt(b.current, size, at, 2, s.pop()); break;
-      case DEP_STORE_I32: storeAt(b.current, size, at, 4, s.pop()); break;
-      case DEP_DEFAULT_U8: s.push(readAt(defaults, size, at, 1)); break;
-      case DEP_DEFAULT_U16: s.push(readAt(defaults, size, at, 2)); break;
-      case DEP_DEFAULT_I32: s.push(readAt(defaults, size, at, 4)); break;
-      case DEP_LITERAL: s.push(operand); break;
       case DEP_ZERO: s.push(0); break;
       default: break;
     }
